The soak's random player answers every screen at almost the same tempo. Once a stage has been seen twice running, its key follows within milliseconds, and the keys of a name arrive at most 30 ms apart. The game is therefore hardly ever soaked with a slow player. The player should now and then hesitate before it answers a stage, including a shot, and before keys within a name. A name that is still being typed slowly must not be taken for a lost answer and typed again. A given seed may play a different run than before, and runs may last longer on the virtual clock.

The player works by looking at the screen every 20 to 120 ms. In `look()`, a non-empty stage that equals `seen` and differs from `answered` is answered on the spot. That means the second look at a stage already plans its keys, and `type()` puts the first of them only 1 to 30 ms later. The tempo is random in detail but uniform in character: the player always reacts as soon as it can.

For a soak this is a real gap. Whatever the game does while it waits for a key runs for a fraction of a second and is then cut off. Only a key lost on the way, followed by the wait of 41 looks, would let a stage stand longer. For a shot this probably matters most, because the moment of the key most likely decides where the shot goes, so moments late in the wait are practically never tried. The name has the same weakness, since its keys follow each other in one quick stream.

I describe a pause by three values: its probability, its shortest length and its longest length. There are three such pauses. Before a shot it is one chance in ten of 200 to 3000 ms, before any other stage one in ten of 500 to 5000 ms, and before each key of a name one in twenty of 300 to 2000 ms. `pauseLength_ns` draws one of them and returns 0 when the chance fails, so most answers keep today's quick tempo and the fast player is still soaked as well.

The obvious way to delay an answer is to answer at the second look as now and push `typeAt_ns` forward before the keys are planned. I decide against that for stages. A key planned seconds ahead goes in whatever the screen shows by then, and a stray key can move the game on in the meantime. The menu answer would also update its tally long before its key arrives. Instead, `look()` remembers in `answerFrom_ns` the moment from which the stage may be answered, and decides on the basis of the screen at that moment.

The pause has to be drawn once per appearance of a stage. If each look drew afresh, many short chances would add up and the stated probability would mean nothing. The right place is the look at which `stage != seen`, because that is the first one to find the stage. An empty stage gets no pause, since it is never answered. The requirement of two equal looks stays in the condition beside the new one, so a half-drawn screen is still not answered.

Take a stage "shot 12" first found at 10 000 ms, with the second look at 10 070 ms. The present lines answer at 10 070 ms, and with no earlier keys outstanding the first key goes in between 10 071 and 10 100 ms. With a drawn pause of 1500 ms, `answerFrom_ns` stands for 11 500 ms. The look at 10 070 ms then leaves the stage alone, and if a later look falls at 11 540 ms, that one answers, with the first key between 11 541 and 11 570 ms. When no pause is drawn, `answerFrom_ns` is 10 000 ms and the second look answers exactly as it does now.

Inside a name the keys are all planned in one go, so there the pause does belong in `typeAt_ns`. I split the clock arithmetic out of `type()` into `rest()`, which moves `typeAt_ns` on from the later of the clock and the last planned key. `type()` then rests 1 to 30 ms and schedules the key, which gives the same spacing as today. The loop in the name calls `rest()` with the drawn length before each key, and a length of 0 leaves the order and the spacing alone.

Slow names collide with the rule for lost keys, however. The present condition counts every look after an answer and clears `answered` when the count passes 40, which is 0.8 to 4.9 seconds at the present pace of looks. Today a burst of 41 keys takes at most 1230 ms, so the two hardly ever meet. With 40 keys and a pause before one key in twenty, a name contains two pauses on average, at a mean of 1150 ms each, and the forty-first look can easily come before the last key. The player would then plan a second name behind the first and count it in the tally.

The count therefore has to cover only looks at which nothing planned is outstanding. `typing` is true while the clock is before `typeAt_ns`, and the short-circuit keeps such looks from incrementing `looksSinceAnswer`. If a name takes 6000 ms, the count begins after those 6000 ms, and a repeat is due 41 counted looks later. A stage that changes still clears `answered` at once, because that half of the condition comes first and does not depend on `typing`. After a repeat no new pause follows, since the stage is unchanged and `answerFrom_ns` is already past.

While a pause runs, looks fall through to the branch that types a stray key with a chance of 0.01. I keep that on purpose, because a hand that waits can still hit a key. If the stray key changes the stage, the next look finds a different one and draws a new pause, so nothing stale is left over. The cost is a few more stray keys per run than today.

Both the soak and the replay soak pass in their own generator, and `playRandomly` keeps its signature. The extra draws mean that a given seed plays a different run than before, though the same seed still repeats itself. Virtual time grows too: on average 160 ms per shot and 275 ms per other stage, plus the pauses in names. The virtual machine can be given a deadline, and if a soak sets a tight one, it still has to be checked that the longer games fit.

A test should run a fixed seed twice and find equal tallies, and should find that the requested games are still completed or abandoned before the player chooses 9. It would also be worth pinning down that a long name with several pauses raises `namesTyped` by one only. A test of the tempo itself could record when keys arrive and check that some first keys come more than 200 ms after their stage appears, while most still come quickly.

@@ -2,8 +2,9 @@
  * Plays the game by reading the virtual machine's screen at random moments and scheduling keys in
  * answer. playRandomly makes a Player and plans its first look, then returns; each look plans the
  * next, so the playing happens while the machine's clock runs. A look names the stage from the
- * texts on screen and answers it once it has been seen twice running. The caller's machine,
- * generator and tally are held by reference and must outlive the run.
+ * texts on screen and answers it once it has been seen twice running and the pause drawn for it,
+ * if any, is over. Pauses also fall between the keys of a name. The caller's machine, generator
+ * and tally are held by reference and must outlive the run.
  */
 #include "fuzz/soak/random_player.h"
 
@@ -23,6 +24,19 @@
 constexpr std::array EDITOR_SCANS{scan::HOME,   scan::END,    scan::LEFT, scan::RIGHT,
                                   scan::INSERT, scan::DELETE, scan::UP,   scan::F1};
 
+// A pause the player makes now and then: how likely it is each time, and the limits of its length.
+struct Pause {
+  double probability;
+  int shortest_ms;
+  int longest_ms;
+};
+// Before a shot, so that not every shot is fired as soon as it can be.
+constexpr Pause PAUSE_BEFORE_SHOT{0.1, 200, 3000};
+// Before the answer to any other stage.
+constexpr Pause PAUSE_BEFORE_SCREEN{0.1, 500, 5000};
+// Before a key of a name; a long name has two of them on average.
+constexpr Pause PAUSE_WITHIN_NAME{0.05, 300, 2000};
+
 struct Player {
   VirtualMachine& machine;
   std::mt19937_64& random;
@@ -32,15 +46,27 @@
   std::string answered;
   int looksSinceAnswer = 0;
   std::int64_t typeAt_ns = 0;
+  std::int64_t answerFrom_ns = 0;  // the stage on screen is left unanswered until then
 
   bool chance(double probability) { return std::bernoulli_distribution(probability)(random); }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-  // Keys go in a few milliseconds apart, as typed.
-  void type(PcKey key) {
+  // Draws whether the pause is made this time, and its length; 0 when it is not made.
+  std::int64_t pauseLength_ns(const Pause& pause) {
+    if (!chance(pause.probability)) return 0;
+    return between(pause.shortest_ms, pause.longest_ms) * MS;
+  }
+
+  // Puts the next key off by the duration.
+  void rest(std::int64_t duration_ns) {
     // Counts from the later of the clock and the last planned key, which keeps the keys in order:
     // at 100 ms, gaps of 5 and 10 give 105 and 115.
-    typeAt_ns = std::max(typeAt_ns, machine.monotonicNs()) + between(1, 30) * MS;
+    typeAt_ns = std::max(typeAt_ns, machine.monotonicNs()) + duration_ns;
+  }
+
+  // Keys go in a few milliseconds apart, as typed, unless a longer rest comes before them.
+  void type(PcKey key) {
+    rest(between(1, 30) * MS);
     machine.scheduleKey(typeAt_ns, key);
   }
   void typeChar(int code) { type(PcKey::plain(static_cast<std::uint8_t>(code))); }
@@ -97,6 +123,7 @@
     // One name in five gets 16 to 40 keys, more than the 15 bytes of NAME_LENGTH.
     const int keys = chance(0.2) ? between(16, 40) : between(0, 15);
     for (int i = 0; i < keys; ++i) {
+      rest(pauseLength_ns(PAUSE_WITHIN_NAME));
       if (chance(0.2)) {
         type(PcKey::special(
             EDITOR_SCANS[static_cast<std::size_t>(between(0, EDITOR_SCANS.size() - 1))]));
@@ -120,18 +147,34 @@
     fire();
   }
 
+  static Pause pauseBefore(const std::string& stage) {
+    return stage.starts_with("shot ") ? PAUSE_BEFORE_SHOT : PAUSE_BEFORE_SCREEN;
+  }
+
   void look() {
     const std::string stage = stageOf(machine.video().snapshot());
+    const std::int64_t now_ns = machine.monotonicNs();
     if (stage == "scores" && seen != "scores") ++tally.highScoreVisits;
-    // A stage already answered is answered again at the 41st look after, when the count passes 40;
-    // at 20 to 120 ms a look that is 0.8 to 4.9 seconds. A change of stage clears the answer at
-    // once.
-    if (stage != answered || ++looksSinceAnswer > LOOKS_BEFORE_ANSWERING_AGAIN) answered.clear();
-    if (!stage.empty() && stage == seen && stage != answered) {
+    // Drawn once, at the first look that finds the stage; drawn at every look, the chances would
+    // add up.
+    if (stage != seen && !stage.empty()) {
+      answerFrom_ns = now_ns + pauseLength_ns(pauseBefore(stage));
+    }
+    // A stage already answered is answered again at the 41st look after its keys have gone in, when
+    // the count passes 40; at 20 to 120 ms a look that is 0.8 to 4.9 seconds. Looks while planned
+    // keys are still to come do not count, or a name typed with pauses would be typed twice. A
+    // change of stage clears the answer at once.
+    const bool typing = now_ns < typeAt_ns;
+    if (stage != answered || (!typing && ++looksSinceAnswer > LOOKS_BEFORE_ANSWERING_AGAIN)) {
+      answered.clear();
+    }
+    const bool pausing = now_ns < answerFrom_ns;
+    if (!stage.empty() && stage == seen && stage != answered && !pausing) {
       answer(stage);
       answered = stage;
       looksSinceAnswer = 0;
     } else if (chance(0.01)) {
+      // During a pause too: a hand that waits may still hit a key.
       type(anyKey());
     }
     seen = stage;
@@ -150,7 +193,7 @@
 }  // namespace
 
 void playRandomly(VirtualMachine& machine, std::mt19937_64& random, int games, SoakTally& tally) {
-  lookAgain(std::make_shared<Player>(Player{machine, random, games, tally, {}, {}, 0, 0}));
+  lookAgain(std::make_shared<Player>(Player{machine, random, games, tally, {}, {}, 0, 0, 0}));
 }
 
 }  // namespace vorkadel
